The physics command tests follow a command through to its finished TeX for only four inputs, one separate check per test. So little is pinned about commands nested in another command's argument, about intermediate commands such as \flatfrac or \spmqty when they are written directly, or about \vev with the physics extension on. Please let full expansions be listed as tables of input and expected text, as the single-step checks already are, with the failing input named. Keep the four existing expectations and add cases for these situations in the bra-ket, derivative, operator and matrix tests.

The tests work at two depths. expectReplacements runs one handler and compares what it returns, so a command such as \flatfrac in that output stays as it is. expansionOf follows the chain until nothing expandable is left. The first depth has tables with many rows, while the second has one hand-written EXPECT_EQ at the end of each of four tests: \vev{A}, \dv*{f}{x}, \opbraces{\sinh}(x) and \smqty(a).

That imbalance matters because some behaviour exists only at the second depth. A handler inserts its argument without expanding it, so a command inside that argument is dealt with later. A single-step check cannot show whether the later expansion happens in the right place, or whether it happens in both copies when the argument is inserted twice. The four present inputs have a plain letter as their operand, so they do not show it either.

The cause is mostly one of form. Each full-expansion check needs its own EXPECT_EQ, its own expansionOf call and its own testing::normalTex around the expected text, which makes a further case more laborious than a row in a table. I therefore want a function, expectExpansions, that takes the same kind of rows as expectReplacements and compares the complete expansion. With it, a new case costs a row or two of text.

I put expectExpansions in the anonymous namespace of this test file and do not touch the shared test utility. The four checks it absorbs are all here, and the function only combines expansionOf and normalTex, which the utility already offers. It reuses ReplacementCase because an input and an expected text are all it needs. The options parameter defaults to an empty value, as it does for expectReplacements, so the operator test can still pass withPhysics().

One difference from the single-step tables deserves a comment. expansionOf consumes the whole formula, so no input can be left over, and a " | " in an expected text would have no meaning. The function passes the expected text straight to normalTex and does not look for a bar. It also streams the input into the failure message. Inside a loop, the expression that EXPECT_EQ prints is the same for every row, so without that text a failure would not say directly which row broke.

For the bra-ket test, \vev{A} keeps its expectation, \vphantom{A}\left\langle{0}\middle\vert\smash{A}\middle\vert{0}\right\rangle. I add \expval{A}{0} with the same expected text, because the existing comment says that this is what \vev becomes in its first step. If only the \vev row fails one day, the fault lies in that first step; if both fail, it lies in \expval.

The most useful example is \vev{\pqty{x}}. Under the present lines nothing checks it. Under the new lines the operator must appear as \left({x}\right) twice, once inside \vphantom and once inside \smash, with the 0 states on either side unchanged. An error that expanded just one of the copies would leave a stray \pqty in the text, and the comparison would fail. The \vev{A} row cannot detect this, since A expands to itself in both positions.

The present \vev check also uses the default options, although the table just before it runs with withPhysics(). I add a second, short table with the extension on. It repeats \vev{A}, and it adds \bra{\pqty{a}}\ket{b}, which must merge into one bracket with the parentheses expanded in its left half. The expected result is \left\langle{\left({a}\right)}\middle\vert{b}\right\rangle.

The derivative test gains two rows beside \dv*{f}{x}. The first writes \flatfrac{a}{b} directly and expects \left.a\middle/b\right., so the slash form is pinned apart from the derivative that uses it. The second is \dv*{\pqty{f}}{x}. Today it has no check; with the new row it must give \left.\mathrm{d}\left({f}\right)\middle/\mathrm{d}x\right., which shows that a command in the numerator survives the passage through \flatfrac and is expanded there.

In the operator test, \opbraces{\sinh}(x) stays, and \opbraces{\det}(A) joins it. That one has to end with \operatorname*{det}, so the star belonging to \det is not lost when the name arrives through \opbraces. The third row, \det(\exp(x)), covers nested parentheses: the outer argument has to end at the second closing parenthesis, not the first. If it ended too early, \exp would have no complete operand and the expected text could not come out.

For matrices, \smqty(a) keeps its text, and \spmqty{a} must give the same thing without the \mathord wrapper, because \spmqty is the command \smqty goes through. \smqty(a&b) checks that a column separator passes both steps intact. Two more rows place a generator inside a matrix: \mqty{\imat{1}} and \mqty{\xmat*{a}{1}{3}}. The second must become a_{1}&a_{2}&a_{3} between \begin{matrix} and \end{matrix}. I leave cases with a row separator out of these rows, since none of the present full-expansion checks contains one and I would first want to confirm how the expander treats it.

Apart from the tests themselves, the opening comment needs a small correction, because it says that the expansionOf checks follow chains to the end, and that role passes to expectExpansions. I also include the vector header, since the new function names std::vector in its signature. No production code is involved, and the four present expectations keep their inputs, options and texts. Each new expectation combines forms that the present checks already establish, so I expect the rows to hold with the program as it stands, and any that did not would deserve a look at the handler before the text is altered.

@@ -2,7 +2,7 @@
  * Pins the physics command table and the replacement of its commands, in part with default options
  * and in part with the physics extension switched on through withPhysics(). expectReplacements
  * runs a handler once, so commands in its output, such as \flatfrac or \pmqty, are still
- * unexpanded; the expansionOf checks follow such chains to the end. In the expected texts " | "
+ * unexpanded; expectExpansions follows such chains to the end. In the expected texts " | "
  * separates the replacement from input left unread. Tokens that a handler read ahead and gave back
  * have no such bar, because they return as part of the replacement. The last tests cover the
  * bounds on matrix sizes and on the number of tokens.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "math/packages/tests/package_test_util.h"
 
@@ -23,7 +24,17 @@
 using testing::ExpanderFixture;
 using testing::expansionOf;
 using testing::expectReplacements;
+using testing::ReplacementCase;
 using testing::withPhysics;
+
+// Compares the full expansion of each input, where expectReplacements stops after one handler. The
+// whole input is consumed, so the expected texts have no " | " here.
+void expectExpansions(const std::vector<ReplacementCase>& cases,
+                      const MathParserOptions& options = {}) {
+  for (const ReplacementCase& c : cases)
+    EXPECT_EQ(expansionOf(c.input, options), testing::normalTex(c.expected))
+        << "input: " << c.input;
+}
 
 // The positions are checked as well as the names, so inserting or moving an entry shows up here.
 // Index 21 is the 22nd name, with \vectorbold directly after it.
@@ -137,10 +148,24 @@
       },
       withPhysics());
   // \vev becomes \expval{A}{0} in its first step, so full expansion is needed to see the finished
-  // bracket around the 0 state.
-  EXPECT_EQ(expansionOf(R"(\vev{A})"),
-            testing::normalTex(
-                R"(\vphantom{A}\left\langle{0}\middle\vert\smash{A}\middle\vert{0}\right\rangle)"));
+  // bracket around the 0 state. The operator is inserted twice, and a command in it has to be
+  // expanded in both copies.
+  expectExpansions({
+      {R"(\vev{A})",
+       R"(\vphantom{A}\left\langle{0}\middle\vert\smash{A}\middle\vert{0}\right\rangle)"},
+      {R"(\expval{A}{0})",
+       R"(\vphantom{A}\left\langle{0}\middle\vert\smash{A}\middle\vert{0}\right\rangle)"},
+      {R"(\vev{\pqty{x}})",
+       R"(\vphantom{\left({x}\right)}\left\langle{0}\middle\vert\smash{\left({x}\right)}\middle\vert{0}\right\rangle)"},
+  });
+  expectExpansions(
+      {
+          {R"(\vev{A})",
+           R"(\vphantom{A}\left\langle{0}\middle\vert\smash{A}\middle\vert{0}\right\rangle)"},
+          {R"(\bra{\pqty{a}}\ket{b})",
+           R"(\left\langle{\left({a}\right)}\middle\vert{b}\right\rangle)"},
+      },
+      withPhysics());
 }
 
 // Covers commands available without the extension. Those that take several kinds of brackets keep
@@ -182,9 +207,13 @@
       {R"(\fdv{F}{g})", R"({\frac{\delta F}{\delta g}})"},
   });
   // The starred derivative is built from \flatfrac, which is a command itself; expanding further
-  // turns it into a slash that grows between two invisible fences.
-  EXPECT_EQ(expansionOf(R"(\dv*{f}{x})"),
-            testing::normalTex(R"(\left.\mathrm{d}f\middle/\mathrm{d}x\right.)"));
+  // turns it into a slash that grows between two invisible fences. A command in the numerator is
+  // expanded there as well.
+  expectExpansions({
+      {R"(\dv*{f}{x})", R"(\left.\mathrm{d}f\middle/\mathrm{d}x\right.)"},
+      {R"(\flatfrac{a}{b})", R"(\left.a\middle/b\right.)"},
+      {R"(\dv*{\pqty{f}}{x})", R"(\left.\mathrm{d}\left({f}\right)\middle/\mathrm{d}x\right.)"},
+  });
 }
 
 TEST(PhysicsTableTest, NamedOperatorsAndFunctionsWithThePackage) {
@@ -212,10 +241,18 @@
           {R"(\opbraces{\sinh)", R"(\sinh)"},
       },
       withPhysics());
-  // The operator named by \opbraces expands once more as a physics function.
-  EXPECT_EQ(expansionOf(R"(\opbraces{\sinh}(x))", withPhysics()),
-            testing::normalTex(
-                R"(\operatorname{sinh}\mathopen{}\mathclose{\left\lparen{x}\right\rparen})"));
+  // The operator named by \opbraces expands once more as a physics function, and \det keeps its
+  // star that way. In \det(\exp(x)) the outer argument ends at the second closing parenthesis.
+  expectExpansions(
+      {
+          {R"(\opbraces{\sinh}(x))",
+           R"(\operatorname{sinh}\mathopen{}\mathclose{\left\lparen{x}\right\rparen})"},
+          {R"(\opbraces{\det}(A))",
+           R"(\operatorname*{det}\mathopen{}\mathclose{\left\lparen{A}\right\rparen})"},
+          {R"(\det(\exp(x)))",
+           R"(\operatorname*{det}\mathopen{}\mathclose{\left\lparen{\operatorname{exp}\mathopen{}\mathclose{\left\lparen{x}\right\rparen}}\right\rparen})"},
+      },
+      withPhysics());
 }
 
 // \mqty and \smqty pass the content on to a command chosen by the bracket and the star, while a
@@ -255,10 +292,15 @@
       {R"(\dmat{a})", R"(a)"},
       {R"(\dmat{{a,b},c})", R"(\mqty{{a,b}}&\\&\mqty{c})"},
   });
-  // \smqty(a) goes through \spmqty and \pqty to sized parentheses around a smallmatrix.
-  EXPECT_EQ(
-      expansionOf(R"(\smqty(a))"),
-      testing::normalTex(R"(\mathord{\left({\begin{smallmatrix}a\end{smallmatrix}}\right)})"));
+  // \smqty(a) goes through \spmqty and \pqty to sized parentheses around a smallmatrix. The
+  // commands that generate elements, \imat and \xmat, fill the matrix they stand in.
+  expectExpansions({
+      {R"(\smqty(a))", R"(\mathord{\left({\begin{smallmatrix}a\end{smallmatrix}}\right)})"},
+      {R"(\spmqty{a})", R"(\left({\begin{smallmatrix}a\end{smallmatrix}}\right))"},
+      {R"(\smqty(a&b))", R"(\mathord{\left({\begin{smallmatrix}a&b\end{smallmatrix}}\right)})"},
+      {R"(\mqty{\imat{1}})", R"(\mathord{\begin{matrix}1\end{matrix}})"},
+      {R"(\mqty{\xmat*{a}{1}{3}})", R"(\mathord{\begin{matrix}a_{1}&a_{2}&a_{3}\end{matrix}})"},
+  });
 }
 
 TEST(PhysicsTableTest, MatrixSizesAreClamped) {
